The tabai fuzz harness lowers the method thresholds for one run and puts them out of reach for the reference run. On a processor with AVX2 or 52-bit multiply-add vectors, products follow separate thresholds that neither run touches. There both runs can multiply by the same method, so a wrong product may go unnoticed. The reference should be the plain quadratic method on any processor, and the lowered thresholds should really take effect. Where vector products exist, they should still be checked against that reference. A finding should also say whether wide vectors were on.

The harness rests on comparing two ways of computing the same thing. `Thresholds::Apply` copies the current tuning, overwrites five fields and sets it again: `karatsuba`, `ntt`, `sqrNtt`, `newton` and `halfGcd`. The lowered set is meant to push operands of a few hundred limbs through the fast methods, and `kSchoolbook`, with `kNever` in all five fields, is meant to keep the reference on the quadratic ones.

For products, that holds only on a processor without wide vectors. `Tuning` has separate product thresholds for the 52-bit multiply-add vectors and for AVX2, such as `ntt52` and `nttAvx2`, and these decide whenever the processor has the vectors and `wideVectors` allows them. `Apply` sets none of them, nor the switch itself. On such a machine the `karatsuba`, `ntt` and `sqrNtt` values of both runs are therefore largely ignored for products.

Take a first byte of 0 and two operands of 600 limbs each on an AVX2 machine. The present lines give `low` = 2 and `ntt` = 6, so the comment at the top promises a transform. The threshold that counts is `nttAvx2`, which is 900 by default, so the fast product stays quadratic with at most a Karatsuba level on top. The reference obeys the same AVX2 thresholds and takes the same route, so `product` and `refProduct` come from the same code.

Longer operands make it worse. With 2000 limbs each, the product has about 16,000 digits, which fits the budget of 20,000. Both factors are past 900 limbs and their sum is past three times that, so the AVX2 rule picks the transform in the fast run and in the reference run alike. If the transform were wrong for these digits, "products differ" would compare two equally wrong numbers and stay silent. Other identities might still catch the fault, but the direct comparison would not.

The cure for the reference is to turn `wideVectors` off along with setting the thresholds to `kNever`. With the switch off, the portable thresholds are the ones that decide, so `kNever` in `karatsuba`, `ntt` and `sqrNtt` means what it says on any processor. I make the switch a sixth member of `Thresholds`, so that a set of thresholds always states which family of products it is about and no `Apply` can inherit the choice from an earlier one.

The same switch makes the lowered thresholds real. With wide vectors off, the 600-limb example meets `ntt` = 6 and goes through the transform, while the reference stays quadratic. The 2000-limb example also compares a transform against the quadratic method, instead of a transform against itself.

Turning the vectors off everywhere would lose something, though. Today an AVX2 machine does at least run the vector products, and nobody should have to give that up to get a proper reference. So the fast computation runs twice against one reference: first with the vectors off, then with them on. The second pass is skipped when neither `HasMul52()` nor `HasAvx2()` is true, since it would only repeat the first.

In the pass with vectors I leave their own thresholds as tuned. Setting `ntt52` and `nttAvx2` down to a handful of limbs would send nearly everything to the transform, which the first pass already covers, and would hide the vector kernels. Lowering the vector Karatsuba thresholds is tempting too, but those split on column sums and probably assume a minimum length, so that would need checking in the kernels first. At the tuned values, the 600-limb example runs the AVX2 product against the portable quadratic one, which is a comparison the harness cannot make today.

I also consider letting a bit of the first byte choose between vectors and no vectors. It would cost less time per input, but each input would then cover only one family, and an input that exposes a fault in one would say nothing about the other. Running both keeps the meaning of the input bytes as it is: `low` is still 2 plus the first byte modulo 24, and the three offsets from it do not change.

To run the checks twice, I put the computation and the comparisons in `CheckOperands`, with a loop over the two settings. The reference is computed once, before the loop. Its square keeps the form `refSquare.Mul(a, TSeisu(a))`, with a separate copy as the second factor, whereas the fast square multiplies a number by itself in place. That difference is worth preserving, because the two forms probably take different routes when the kernel looks for a square. The checks inside the loop stay word for word, so the identities named in the head comment are tested in both passes.

Order and cancellation need a look. One `TimeBudget` still covers the whole input, and `LLVMFuzzerTestOneInput` still catches `TCancelled` around everything. If time runs out in the second pass, the first pass has already been checked in full. An input whose product passes the digit budget is now refused in the reference run instead of the fast one, with the same exception and the same handling. Every pass calls `Apply` before it computes, so a cancelled input cannot leak its switch into the calculations of the next.

A finding now has to say which pass it came from, otherwise someone replaying it on another processor cannot tell what to look for. `Check` therefore prints a line after its message with the state of `wideVectors` in the current tuning. The message stays on its own first line and the operands follow as before. Reading the state from `CurrentTuning()` avoids another parameter on each call, and it is also right for an unexpected `TSeisuException`, because the tuning is still the one under which it was thrown.

The harness is itself the test, so what matters is what it pins down. The two fast passes must each agree with a reference that uses neither vectors nor lowered thresholds. On a machine without vectors the only practical difference is the extra output line and the reference being computed first. It would be worth replaying an existing corpus on an AVX2 machine, since operand pairs of a few hundred limbs reach the lowered product thresholds there for the first time.

@@ -3,11 +3,13 @@
 // Natural-number identities across the fast methods' thresholds: with the thresholds
 // lowered, products, quotients and gcds of a few hundred limbs run through Karatsuba,
 // the number-theoretic transform, Newton division and the half gcd, and must agree with
-// the schoolbook methods (thresholds out of reach) and with the identities
+// the schoolbook methods (thresholds out of reach, wide vectors off) and with the identities
 // q * b + r = a (r < b), (a * b + c) div b = a for c < b, and gcd | a, gcd | b.
+// Where the processor has wide vectors, a second pass checks the products on them too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -20,6 +22,9 @@
 
 struct Thresholds {
     size_t karatsuba, ntt, sqrNtt, newton, halfGcd;
+    // Whether products may take the processor's wide vectors. Those go by thresholds of
+    // their own, which stay as tuned; only without them do karatsuba, ntt and sqrNtt decide.
+    bool wideVectors;
     void Apply() const {
         tabai_kernels::Tuning t = tabai_kernels::CurrentTuning();
         t.karatsuba = karatsuba;
@@ -27,11 +32,12 @@
         t.sqrNtt = sqrNtt;
         t.newton = newton;
         t.halfGcd = halfGcd;
+        t.wideVectors = wideVectors;
         tabai_kernels::SetTuning(t);
     }
 };
 constexpr size_t kNever = std::numeric_limits<size_t>::max() / 4;
-constexpr Thresholds kSchoolbook{kNever, kNever, kNever, kNever, kNever};
+constexpr Thresholds kSchoolbook{kNever, kNever, kNever, kNever, kNever, false};
 
 // A number from the input: runs of one digit (the long runs of 9s and 0s that make
 // carries and top limbs of 9999 or 1) and plain digits, chosen byte by byte.
@@ -59,7 +65,10 @@
 
 void Check(bool ok, const char* what, const TSeisu& a, const TSeisu& b) {
     if (ok) return;
-    std::fprintf(stderr, "%s\na = %s\nb = %s\n", what, a.ToText().c_str(), b.ToText().c_str());
+    // The tuning is still that of the failing pass.
+    const char* const wide = tabai_kernels::CurrentTuning().wideVectors ? "on" : "off";
+    std::fprintf(stderr, "%s\nwide vectors: %s\na = %s\nb = %s\n", what, wide, a.ToText().c_str(),
+                 b.ToText().c_str());
     std::abort();
 }
 
@@ -74,31 +83,29 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const uint8_t* p = data + 1;
-    const uint8_t* end = data + size;
-    // The first byte picks how low the thresholds go (in limbs).
-    const size_t low = 2 + data[0] % 24;
-    const Thresholds fast{low, low + 4, low + 8, low, low + 6};
-    const TSeisu a = Number(p, end);
-    const TSeisu b = Number(p, end);
-    const nerova::fuzz::TimeBudget budget;
-    try {
-        TSeisu product, square, quotient, remainder, gcd, refProduct, refSquare, refQuotient,
-            refRemainder, refGcd;
+namespace {
+
+// Holds the fast methods, with thresholds from `low` limbs on, against the schoolbook
+// results for a and b: once without wide vectors and, where there are any, once with them.
+void CheckOperands(size_t low, const TSeisu& a, const TSeisu& b) {
+    TSeisu refProduct, refSquare, refQuotient, refRemainder, refGcd;
+    kSchoolbook.Apply();
+    refProduct.Mul(a, b);
+    refSquare.Mul(a, TSeisu(a));
+    if (!b.IsZero()) refQuotient.DivMod(a, b, refRemainder);
+    refGcd.Gcd(a, b);
+
+    const bool hasWide = tabai_kernels::HasMul52() || tabai_kernels::HasAvx2();
+    for (const bool wide : {false, true}) {
+        if (wide && !hasWide) continue;  // the same pass again
+        const Thresholds fast{low, low + 4, low + 8, low, low + 6, wide};
         fast.Apply();
+        TSeisu product, square, quotient, remainder, gcd;
         product.Mul(a, b);
         square = a;
         square.Mul(square, square);
         if (!b.IsZero()) quotient.DivMod(a, b, remainder);
         gcd.Gcd(a, b);
-        kSchoolbook.Apply();
-        refProduct.Mul(a, b);
-        refSquare.Mul(a, TSeisu(a));
-        if (!b.IsZero()) refQuotient.DivMod(a, b, refRemainder);
-        refGcd.Gcd(a, b);
-        fast.Apply();
 
         Check(Equal(product, refProduct), "products differ", a, b);
         Check(Equal(square, refSquare), "squares differ", a, b);
@@ -124,6 +131,22 @@
             q.DivMod(b, gcd, r);
             Check(r.IsZero(), "gcd does not divide b", a, b);
         }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const uint8_t* p = data + 1;
+    const uint8_t* end = data + size;
+    // The first byte picks how low the thresholds go (in limbs).
+    const size_t low = 2 + data[0] % 24;
+    const TSeisu a = Number(p, end);
+    const TSeisu b = Number(p, end);
+    const nerova::fuzz::TimeBudget budget;
+    try {
+        CheckOperands(low, a, b);
     } catch (const nerova::fuzz::TCancelled&) {
     } catch (const TSeisuException& e) {
         // Only the digit budget may refuse; the limb limits are far away.
